When a tile is flattened, a few very bright or very dark specks, such as dust, can set the contrast of the whole tile. They inflate the measured spread, so the real texture is squeezed into a few grey levels while the specks still stand at full white or black, and they then weigh too much in the correlation. Specks far outside the rest of the tile should count only to a limited extent in its contrast, and a nearly blank tile must not be blown up without bound. Tiles without such extremes should come out as they do today.

The flattening turns each pixel into a ratio, `(g + 1.0) / (mean + 1.0) - 1.0`, and sums those ratios and their squares over the whole tile. The standard deviation of the ratios becomes `spread`, and `scale` is 40.0 divided by it. Every pixel counts in full, however far out it lies. The ratio cannot fall to -1, but on the bright side it can become large: a 255 pixel where the local mean is 15 gives 256 / 16 - 1 = 15. Because the deviations are squared, a small number of such pixels can dominate `spread`.

Take a tile whose ratios have a standard deviation of 0.1 about zero, with one pixel in a thousand at a ratio of 15. The mean is 0.015 and the present `spread` is about 0.48, so `scale` is about 83. The texture then varies by roughly 8 grey levels instead of 40. The specks gain nothing from this, since the rounding in `VLNRoundedGrey` stops at 255 and they reach that anyway. They do weigh more against the weakened texture in a normalised correlation, and dust that sits at the same place in two tiles would favour the wrong shift.

I want to measure the spread again with the far ratios held at a limit. The limit is six spreads on either side of the mean, both taken from the first measurement. In the example the upper limit is about 2.92, the second spread is about 0.136, and `scale` becomes about 294. The texture now varies by about 29 levels, and the specks still end at 255. Six is deliberately generous: pixel noise hardly ever reaches it, and at most one pixel in 36 can lie that far from the mean of any set of values. Sparse bright content that covers more than that share of the tile is therefore not treated as specks as a whole.

Holding the ratios at the limit seems better to me than leaving the pixels out. Leaving them out, and repeating until nothing is out of reach, would strip sparse bright content step by step until only background noise set the contrast. A median-based spread would resist specks too, but it needs all the ratios at once or a histogram of them. The existing comment says that the flattening avoids a tile-sized buffer because it runs on each of the levelling's threads, and one more pass over the ratios keeps to that.

One case needs a floor. In a blank tile with a single speck, nearly all the spread comes from the speck. If 10000 pixels have ratio 0 except one at 15, the first spread is about 0.15 and the second only about 0.009. Using the second as it stands would enlarge any faint unevenness, including the slight dip in the ratios that the speck causes through its neighbours' local means. I therefore keep at least a quarter of the first spread, so `scale` grows at most fourfold, here from about 267 to about 1067.

Ordinary tiles must not change, because both the seam check and Seamweld's levels use this flattening. I record the lowest and highest ratio during the first pass, and the second pass runs only if one of them is out of reach. Otherwise `spread` comes from the same sums by the same formula. A tile with equally many ratios at 0.1 and -0.1 has a spread of 0.1 and limits at -0.6 and 0.6, so its `scale` stays 400. Only tiles with far ratios pay for the extra pass.

An empty tile still has to work. The present code divides by at least 1, and the new sums do the same, so the mean and spread are 0. The lowest and highest ratio start at plus and minus infinity, so no second pass is triggered. A flat tile has a spread of 0, with both extremes at 0, and `scale` stays 0.

A test should pin down three things. A textured tile with a few 255 pixels should keep nearly the contrast away from them that it has without them. A tile whose ratios all lie within six spreads should give the same bytes as before. A blank tile with one speck should show the bounded growth.

@@ -12,6 +12,35 @@
 
 namespace VLNSeamSearch
 {
+
+namespace
+{
+
+// How many spreads from the mean a ratio counts in full in its tile's spread;
+// one farther out (dust, a hot pixel) counts as if it lay there.
+constexpr double kSpreadReach = 6.0;
+// The least share of the full spread that is left when such ratios are held: a
+// blank tile with a speck on it is not blown up without bound.
+constexpr double kLeastSpreadShare = 0.25;
+
+// The sums of a tile's ratios, and the ratios farthest out.
+struct RatioSums
+{
+  double n = 0.0, sum = 0.0, sum2 = 0.0;
+  double least = std::numeric_limits<double>::infinity(), most = -std::numeric_limits<double>::infinity();
+  void add(double r)
+  {
+    n += 1.0;
+    sum += r;
+    sum2 += r * r;
+    least = std::min(least, r);
+    most = std::max(most, r);
+  }
+  double mean() const { return sum / std::max(1.0, n); }
+  double spread() const { return std::sqrt(std::max(0.0, sum2 / std::max(1.0, n) - mean() * mean())); }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> flattened(const Grey& t)
 {
@@ -26,20 +55,30 @@
     const double g = double(t.p[y * t.nx + x]);
     return (g + 1.0) / (mean + 1.0) - 1.0;
   };
-  // Two passes over the ratios, their spread first: a tile's flattening on
+  // Separate passes over the ratios, their spread first: a tile's flattening on
   // each of the levelling's threads holds no tile-sized buffer of them.
-  double sum = 0.0, sum2 = 0.0;
+  RatioSums all;
   for (long y = 0; y < h; ++y)
   {
     for (long x = 0; x < w; ++x)
     {
       const double r = ratio(x, y);
-      sum += r;
-      sum2 += r * r;
-    }
-  }
-  const double n = double(std::max(1L, w * h));
-  const double spread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+      all.add(r);
+    }
+  }
+  double spread = all.spread();
+  const double lowest = all.mean() - kSpreadReach * spread, highest = all.mean() + kSpreadReach * spread;
+  // A few specks far out would take the grey levels from the tile's texture:
+  // the spread again, with their ratios held within reach.
+  if (all.least < lowest || all.most > highest)
+  {
+    RatioSums held;
+    for (long y = 0; y < h; ++y)
+    {
+      for (long x = 0; x < w; ++x) { held.add(std::min(highest, std::max(lowest, ratio(x, y)))); }
+    }
+    spread = std::max(held.spread(), kLeastSpreadShare * spread);
+  }
   const double scale = spread > 0.0 ? 40.0 / spread : 0.0;
   std::vector<std::uint8_t> out(static_cast<size_t>(w * h));
   for (long y = 0; y < h; ++y)
